The settings row tests run on one table of eight rows, which has no choice between several buttons, no row limited to certain Windows versions and no row that "set to defaults" leaves alone. Nothing checks those behaviours against a real registry key, and no test applies two families together. Please cover them: a choice is read, written, deleted and undone; a version-limited row is written only inside its range, both ends included; and two families applied at once make one backup. A mistake here would change user settings without warning. Existing checks stay as they are.

The header comment describes the current coverage precisely: eight rows, made of a DWORD, two kinds of text, a number kept as text, a bit in a mask, a key and a value with a twin. These are all check boxes, numbers or texts. The settings row interface also offers choice rows, version limits and a flag that keeps a row out of "set to defaults", and none of these appears in that description. I want tests that use them on a real scratch key, because they decide which user values get written.

The choice row has the most to get wrong. A check box has two states, so an index mix-up tends to show at once, whereas a choice has one state per button and the button number need not resemble the stored number. I therefore give the buttons row the values 3, 1 and absent, in that order. If the code confused the index with the value, button 0 would write 0 instead of 3, and the check on the registry would fail.

The second property of a choice is that a stored value can be accepted on reading without being what the button writes. I declare 7 as a further reading of button 1, while button 1 itself writes 1. With the seeded 7 the row should show state 1, and selecting button 1 again should count as no change. This matters to a user who opens a page and presses Apply: a value the page merely understands should not be normalised behind their back.

The last button stands for an absent value, so choosing it has to delete Buttons rather than store something. For that check I use RegValueExists instead of RegReadInteger, because the integer reader answers 0 for a missing value as well as for a stored 0. Only the existence test separates a deletion from a wrong write of 0.

I considered adding the new rows to the existing table, but its tests address rows by index and describe the set as a whole. A choice row there would force changes to the round trip, and any loop over the whole table would pick up the new rows as well. A second table, ButtonTable, leaves the existing checks and their comments valid. It also gives me a second family, which I need for the shared backup test.

The seed function is shared, so I add Buttons as 7, Newer as 1 and Keep as 1 next to the value Other. For a test that uses only the first table, these three behave like Other: no row names them, so an apply should leave them alone. The round trip compares snapshots of the same Data key before and after, so extra values that nobody touches do not disturb that comparison. I see no need for a separate seed function.

For the choice I reuse the restore harness instead of checking the writes alone. The callback applies three times into the same journal file: 7 becomes 3, 3 becomes 1, and 1 becomes absent. The journal puts the newest entry first so that one import ends at the oldest state. A restore should therefore bring back 7, not 3 or 1. A single apply would not exercise that ordering for one value.

The callback keeps one boolean that is true only if every apply reported zero failed rows. In the later steps I call ApplyChanged on the left of the && operator, so an earlier failure does not short-circuit the remaining writes. Those writes then still happen, and the registry checks after them say something useful. The harness exposes this result as run.changed, which the test asserts together with run.restored and the empty final difference.

The version-limited row is the one where an error does the most harm, since it would write a value on a Windows version that does not use it. I give newer the range 602 to 1000 and read the table as 601, 602, 1000 and 1001. These are the two limits and their nearest neighbours, so an exclusive comparison at either end would make one of the four passes fail. A version from the middle of the range would not add anything.

Take 601 as an example. The registry holds 1, but the row is unavailable, so it should show its default, state 0. The test then asks for state 1, which should be ignored; Changed stays false and the stored 1 survives the apply. With 602 the same stored 1 shows as state 1, the test asks for 0, Changed is true and the registry ends at 0. Today neither input is tried, because no row in the described table has a version range.

Each pass of that loop writes Newer back to 1 and builds fresh SettingRows, so the result of 602 cannot leak into 1000 or 1001. The backup name is made once, before the loop. MakeBackupFileName builds the name from the time in milliseconds and returns an empty text when that file already exists, so asking again on each pass could collide on a fast machine. The journal accepts several applies into one file, and one name therefore avoids an unreliable test.

The remaining test applies both tables in one ApplyWithBackup call. The nearby no-change test passes one family and expects two files, the .reg and its descriptor. With a changed Lua in the first family and a changed Buttons in the second, the number should still be two. Had each family made its own backup, the user would need two restores to undo one Apply. Using a fresh Sandbox keeps the file count independent of any other test.

The second family gets its change from SetDefaults, which lets the same test pin down the keep flag. Buttons moves from state 1 to its default, state 2, and is deleted by the apply. Keep is stored as 1 with a default of 0, so it would visibly change if the flag were ignored; instead it should still show state 1 and stay 1 in the registry. Newer also stays 1, because the table is read as 601.

I expect these tests to pass with the program as it is, since each expectation follows the documented behaviour of the rows and the journal. They are there to fail if that behaviour shifts. The header comment needs to change with them: it speaks of one table and counts four cases, and both would be wrong afterwards. I word the new text around the main table and the second table, without a count of cases that the next test would make false again.

@@ -1,11 +1,12 @@
 /*
- * Drives the settings rows against a scratch registry key, using one table of eight rows: plain
+ * Drives the settings rows against a scratch registry key. The main table has eight rows: plain
  * DWORD, text, case-insensitive text, a number kept as text, one bit inside a binary mask, a key
  * that exists or not, and a value with a twin location. Every test builds its own Sandbox and
  * table and calls Read before setting or applying anything. It then inspects the registry
- * directly. The tests cover four cases: the write-and-undo round trip through the backup journal,
+ * directly. The main table's tests cover the write-and-undo round trip through the backup journal,
  * writing one bit of a mask, the no-change case that must leave no backup, and malformed values
- * that must stay untouched.
+ * that must stay untouched. A second table of three rows covers a choice, a row limited to some
+ * Windows versions and a row that the defaults leave alone.
  */
 #include "customization/setting_rows.h"
 
@@ -87,6 +88,23 @@
     };
 }
 
+// A second family, with these row indices: 0 buttons, 1 newer, 2 keep. The last button deletes the
+// value, and a stored 7 also reads as button 1, which itself writes 1. The newer row exists from
+// version 602 to 1000, both included.
+std::vector<SettingRow> ButtonTable(const Sandbox& s) {
+    SettingRow buttons = ChoiceRow(L"buttons", s.At(L"Buttons"),
+                                   {RowValue::DWord(3), RowValue::DWord(1), RowValue::Absent()}, 2);
+    AlsoReads(buttons, 1, {RowValue::DWord(7)});
+    SettingRow keep = CheckRow(L"keep", s.At(L"Keep"), RowValue::DWord(0), RowValue::DWord(1), false);
+    keep.keepOnDefaults = true;
+    return {
+        buttons,
+        Versions(CheckRow(L"newer", s.At(L"Newer"), RowValue::DWord(0), RowValue::DWord(1), false),
+                 602, 1000),
+        keep,
+    };
+}
+
 // Consent holds 5, which matches neither value of its row. Lua, Admin and Delay are set so their
 // rows read as known. Other belongs to no row and must survive every apply.
 void Seed(const Sandbox& s) {
@@ -98,6 +116,9 @@
     RegWriteString(s.scratch.Root(), s.data, L"Admin", L"Yes");
     RegWriteString(s.scratch.Root(), s.data, L"Delay", L"250");
     RegWriteString(s.scratch.Root(), s.data, L"Other", L"kept");
+    RegWriteInteger(s.scratch.Root(), s.data, L"Buttons", 7);  // these three: rows of ButtonTable
+    RegWriteInteger(s.scratch.Root(), s.data, L"Newer", 1);
+    RegWriteInteger(s.scratch.Root(), s.data, L"Keep", 1);
 }
 
 }  // namespace
@@ -146,6 +167,35 @@
     CHECK(run.differenceAfterRestore.empty());
 }
 
+// Three applies go into one journal file, so the restore must come back to the seeded 7 and not to
+// a value written on the way.
+TEST_CASE("setting rows: a choice row writes the chosen button's value, and the backup undoes it") {
+    Sandbox s;
+    Seed(s);
+    SettingRows rows(ButtonTable(s));
+    const RestoreRun run =
+        RunRestoreRoundTrip(s.scratch.Root(), s.data, s.backups, L"TW", [&](const std::wstring& reg) {
+            const HKEY root = s.scratch.Root();
+            rows.Read(601);
+            CHECK(rows.Shown(0).state == 1);
+            rows.SetState(0, 1);
+            CHECK_FALSE(rows.Changed(0));  // the button already shown: 7 is not replaced by 1
+            rows.SetState(0, 0);
+            bool written = rows.ApplyChanged(reg) == 0;
+            CHECK(RegReadInteger(root, s.data, L"Buttons") == 3);
+            rows.SetState(0, 1);
+            written = rows.ApplyChanged(reg) == 0 && written;
+            CHECK(RegReadInteger(root, s.data, L"Buttons") == 1);
+            rows.SetState(0, 2);
+            written = rows.ApplyChanged(reg) == 0 && written;
+            CHECK_FALSE(RegValueExists(root, s.data, L"Buttons"));
+            return written;
+        });
+    CHECK(run.changed);
+    CHECK(run.restored);
+    CHECK(run.differenceAfterRestore.empty());
+}
+
 // Here the Delete key exists before Read, so the key row starts at state 1, and state 0 must
 // delete the key through the journal.
 TEST_CASE("setting rows: only the changed bit of a binary mask, the key row and the twins") {
@@ -171,6 +221,28 @@
     CHECK_FALSE(rows.AnyChanged());  // what was written counts as read
 }
 
+// Reads the newer row at both ends of its version range and just outside each of them.
+TEST_CASE("setting rows: a row outside its Windows versions shows its default and is not written") {
+    Sandbox s;
+    Seed(s);
+    const HKEY root = s.scratch.Root();
+    // One name for all passes: names made within the same millisecond would collide.
+    const std::wstring reg = MakeBackupFileName(s.backups, L"TW");
+    for (int version : {601, 602, 1000, 1001}) {
+        CAPTURE(version);
+        const bool inside = version == 602 || version == 1000;
+        RegWriteInteger(root, s.data, L"Newer", 1);
+        SettingRows rows(ButtonTable(s));
+        rows.Read(version);
+        CHECK(rows.Available(1) == inside);
+        CHECK(rows.Shown(1).state == (inside ? 1 : 0));
+        rows.SetState(1, 1 - rows.Shown(1).state);
+        CHECK(rows.Changed(1) == inside);
+        CHECK(rows.ApplyChanged(reg) == 0);
+        CHECK(RegReadInteger(root, s.data, L"Newer") == (inside ? 0 : 1));
+    }
+}
+
 TEST_CASE("setting rows: Apply without changes writes nothing and makes no backup") {
     Sandbox s;
     Seed(s);
@@ -190,6 +262,28 @@
     CHECK(changed.backupMade);
     CHECK(changed.failedRows == 0);
     CHECK(s.BackupFiles().size() == 2);
+}
+
+TEST_CASE("setting rows: two changed families share one backup, and the defaults skip a kept row") {
+    Sandbox s;
+    Seed(s);
+    SettingRows rows(Table(s));
+    SettingRows buttons(ButtonTable(s));
+    rows.Read(601);
+    buttons.Read(601);
+    rows.SetState(1, 0);
+    buttons.SetDefaults();
+    CHECK(buttons.Shown(0).state == 2);
+    CHECK(buttons.Shown(2).state == 1);  // its default is 0
+    const ApplyOutcome outcome = ApplyWithBackup({&rows, &buttons}, s.backups, L"TW", L"TW_CHANGED");
+    CHECK(outcome.backupMade);
+    CHECK(outcome.failedRows == 0);
+    CHECK(s.BackupFiles().size() == 2);  // one .reg and its descriptor for both families
+    const HKEY root = s.scratch.Root();
+    CHECK(RegReadInteger(root, s.data, L"Lua") == 0);
+    CHECK_FALSE(RegValueExists(root, s.data, L"Buttons"));
+    CHECK(RegReadInteger(root, s.data, L"Keep") == 1);
+    CHECK(RegReadInteger(root, s.data, L"Newer") == 1);  // not available on 601
 }
 
 // Values of the wrong type or shape must disable their rows. They must then survive SetDefaults,
